When the running program refuses a start while the later start is still sending its paths, the sender does not act on the refusal. It keeps trying to write the message, and if the write cannot finish it reports that the program gave no answer, possibly after using up the whole timeout. The user is then treated as facing a hung program, although it is working and said that it is busy. A refusal that arrives during sending should be reported as a refusal straight away, and the rest of the message should be dropped. Hand-overs that succeed should keep their result.

After the greeting, the present code queues the whole message with `socket.write(message)` and then loops until `bytesToWrite()` is 0. Only after that loop does it call `ReceiveByte` and look at the answer. The order is strict: first everything is written, then something is read. If a wait in the write loop fails or the deadline expires, the function returns `kNoAnswer` without checking whether the peer has already said something.

That order does not fit the protocol well. As I know it from the channel's description, a program that cannot take the start sends `kInstanceBusy` in place of the greeting or of the acceptance, and then closes the connection. Nothing obliges it to read the whole message first. A program that stops reading and answers early leaves the sender with bytes that it can no longer deliver, while the byte that explains the situation has already arrived.

Take a message of 1 MiB and a socket buffer that holds less than that. The peer greets, reads the first few bytes, sends 'B' and stops reading, but keeps the connection open. Under the present lines `bytesToWrite()` stays above 0, `waitForBytesWritten` waits until the deadline has passed, and the result is `kNoAnswer`. With a `timeoutMs` of 5000, the user waits about five seconds for the wrong result. With the new order, `ReceiveByte` returns 'B' as soon as it arrives, and the result is `kRefused`.

If the peer closes right after sending 'B', the wait is short but the result is still wrong. The write fails on the closed connection, `waitForBytesWritten` returns false, and the loop returns `kNoAnswer`. This can even happen with a message of a few hundred bytes, when the peer closes before the sender has written them. The caller switches on the result, so it probably tells the user about a hung program where it should tell them about a busy one.

The simplest remedy would be to look for a waiting byte inside the write loop, before each `waitForBytesWritten`. I decide against it. While the peer is not reading, the sender is blocked inside that wait, so a check between waits comes too late. When the peer has closed as well, I expect Qt to read the byte and then fail the write within the same call, and the failed write closes the socket and discards what was read.

Waiting for the answer directly avoids both problems. On this platform `waitForReadyRead` also writes pending output while it waits, and it handles incoming data before it writes again. `ReceiveByte` already loops on that call and gives each wait only the time left, so I can queue the message and call `ReceiveByte` at once. The sending then goes on inside the wait for the answer. This rests on how Qt's Unix sockets behave, so the comment in `ReceiveByte` has to state it. A very small window probably remains, in which the refusal and the close arrive between Qt's poll and its next write. The result there is `kNoAnswer`, as it is today.

An acceptance needs more care than a refusal. A peer could send 'R' and 'A' together, before the message has gone out. Today such a peer still receives the whole message before the result is `kHandedOver`. If I returned as soon as I read 'A', the queued bytes could be lost when the socket is destroyed. I therefore keep the write loop as a small helper, `FinishWriting`, and run it after `kInstanceAccepted`. If it fails, the result is `kNoAnswer`, as now. In the usual case the peer answers after it has read everything, so the loop finds nothing left to write.

After a refusal the remaining bytes are of no use, so I call `socket.abort()`, which drops them and closes the connection. Any other byte, or none in time, still gives `kNoAnswer`. I do not turn a connection that closes without an answer into `kNotListening` at this stage, although the greeting stage does so. By then the program may already have taken the paths, and a caller that started over could add them twice.

I put the sending and the mapping of the answer into one helper, `SendAndAwaitAnswer`, next to `ReceiveByte`, so that `HandOverToRunningInstance` ends with a single call. Its signature and the set of results stay the same, and both helpers use the deadline that the function already has. The comment at the top describes sending and waiting as two separate steps, so it has to change too. The helper takes a `QByteArray`, so I include that header directly.

A test should use a peer that greets, reads a little of a message far larger than the socket buffer, answers 'B' and holds the connection open. It should expect `kRefused` well before the timeout. A second case should send 'R' and 'A' together, then read slowly, and check that the complete message arrives with `kHandedOver`. A third should greet and then stay silent without reading, and expect `kNoAnswer` once the time is up. A peer that answers 'B' and closes at once is worth trying too, but the small window described above could make a strict check on it unreliable.

@@ -1,13 +1,14 @@
 /*
  * Carries out the sending side of the start hand-over. It checks the socket file and its folder
- * before connecting, connects, confirms the peer's user, waits for the greeting, sends the encoded
- * paths and waits for the answer byte. One deadline, started before connecting, bounds the
- * greeting, the write and the answer, so the exchange keeps to about timeoutMs in all. Each way
- * out maps to a HandOverResult, so the caller can tell a missing program from an unsafe one or a
- * hung one.
+ * before connecting, connects, confirms the peer's user, waits for the greeting, then sends the
+ * encoded paths while it already waits for the answer byte, so a refusal ends the sending early.
+ * One deadline, started before connecting, bounds the greeting, the write and the answer, so the
+ * exchange keeps to about timeoutMs in all. Each way out maps to a HandOverResult, so the caller
+ * can tell a missing program from an unsafe one, a busy one or a hung one.
  */
 #include "desktop/instance_client.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +24,46 @@
 
 // The next byte from `socket`, or 0 when none came in time.
 char ReceiveByte(QLocalSocket& socket, const QDeadlineTimer& deadline) {
-  // Waits until a byte is there, giving each wait only the time left. A 0 result matches none of
-  // the protocol bytes, so callers treat it as no answer.
+  // Waits until a byte is there, giving each wait only the time left. waitForReadyRead also writes
+  // what is still pending, and takes in what has arrived before it writes more, so a byte sent
+  // while a message is going out is seen here. A 0 result matches none of the protocol bytes, so
+  // callers treat it as no answer.
   while (socket.bytesAvailable() == 0) {
     if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return 0;
   }
   char answer = 0;
   return socket.getChar(&answer) ? answer : 0;
+}
+
+// Writes out what is still pending in `socket`. False when that failed or
+// did not finish in time.
+bool FinishWriting(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // Each wait for the write to finish gets only the time left on the shared deadline.
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends `message` to a program that has greeted, and maps its answer, which
+// may come before the whole message is out.
+HandOverResult SendAndAwaitAnswer(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  // Only queues the message: the wait for the answer sends it.
+  socket.write(message);
+  switch (ReceiveByte(socket, deadline)) {
+    case kInstanceAccepted:
+      // An answer ahead of the last bytes does not make them superfluous.
+      return FinishWriting(socket, deadline) ? HandOverResult::kHandedOver : HandOverResult::kNoAnswer;
+    case kInstanceBusy:
+      // Nobody reads the rest of a refused message, so it is dropped.
+      socket.abort();
+      return HandOverResult::kRefused;
+    // Any other byte, or none arriving in time, counts as no answer.
+    default:
+      return HandOverResult::kNoAnswer;
+  }
 }
 
 // A socket of this user at `name` in a private folder, looked at without
@@ -75,22 +109,7 @@
                ? HandOverResult::kNotListening
                : HandOverResult::kNoAnswer;
   }
-  socket.write(message);
-  // Each wait for the write to finish gets only the time left on the shared deadline.
-  while (socket.bytesToWrite() > 0) {
-    if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      return HandOverResult::kNoAnswer;
-    }
-  }
-  switch (ReceiveByte(socket, deadline)) {
-    case kInstanceAccepted:
-      return HandOverResult::kHandedOver;
-    case kInstanceBusy:
-      return HandOverResult::kRefused;
-    // Any other byte, or none arriving in time, counts as no answer.
-    default:
-      return HandOverResult::kNoAnswer;
-  }
+  return SendAndAwaitAnswer(socket, message, deadline);
 }
 
 }  // namespace tabulox
